`datalog` and `events` take `--csv` only as the full path of a file, so anyone exporting several logs, or the same log from several meters, has to make up a distinct name each time. A reused name overwrites an earlier export. Let `--csv` also accept an existing directory. The log should then go into a file there whose name tells the meter's host, port and unit, the kind of log and its number. Exporting the same log again replaces that file. Any other path should keep working as it does now, and the help should mention the directory.

Today `run_log_command` hands `options.csv_path` to `export_log` exactly as the user typed it, and the `--csv` help speaks only of "this CSV file". Nothing on that path considers that the text may name a directory. The header of the library describes `csv_path` as a file that is created or truncated, so a directory given there probably fails when the library tries to open it. The user therefore has to spell out a file name for every log of every meter, and has to keep those names apart by hand.

The information for a good name is already in `LogCommandOptions`: the host text, the port, the unit and the file number, while `kind` says which sort of log it is. I derive the name from these and use it only when `--csv` names an existing directory. I prefer this to a separate option for the directory, because a new option would need a new field in `LogCommandOptions`, and because two options for one destination would raise the question of which one wins.

For the meter's part of the name I call `meter_dir_name`, which yields `<host>_<port>_<unit>` and replaces characters that some file systems refuse, such as the colons of an IPv6 address. It takes a `SiteMeter`, whose defaults are port 502 and unit 1. I only override those defaults where the command line gives something else. The port may stand in the HOST:PORT text or in `--port`, so I split the host text with `split_host_port` and fall back to `args.port`. A disagreement between the two is refused by `resolve_target`, and `target` is built before the export path is worked out, so I need no second check.

The name is worked out in `run_log_command` rather than inside `export_log`. The `demo` command also calls `export_log`, with a path of its own choosing, and that function does not receive the connection arguments that the name needs. If the choice is made before the call, `export_log` simply gets a complete file path, and its contract stays as it is. Since `report_export` prints the `csv_path` it is given, the user should see the full generated name, both in the "Wrote %d records to %s" line and in the `csv` member of the JSON form.

Take `meter7` with data log 3, `--csv exports`, and `exports` an existing directory. At present `export_log` receives `exports` itself. With the new code it receives `exports/meter7_502_1_datalog_3.csv`, with the platform's own separator. For `meter7:1502` with `--unit 4` the name becomes `meter7_1502_4_datalog_3.csv`, so the two exports do not collide. With `--csv log3.csv`, where that is a file or does not exist yet, `export_log` receives `log3.csv` both before and after.

The directory test uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path counts as no directory instead of throwing. The text then goes through unchanged, and the library reports any problem in its own words. This also means that `--csv missing/` creates nothing, which I want, because a mistyped path should not leave a new folder behind. A trailing separator on an existing directory is harmless, since the `/` operator of `std::filesystem::path` does not double it.

The event log goes through the same rule and gets `_eventlog_` with its file number, normally 0. Keeping the number for both kinds makes the rule uniform. A second export of the same log into the same directory produces the same name and so replaces the earlier file, just as typing the same file name twice does.

A test should pin down the generated name for the default port and unit, for a port in the host text, for a port from `--port`, and for the event log. It should also check that a plain file path reaches the export untouched. If some test compares the help output word for word, it has to be checked against the longer `--csv` text. Directory names outside ASCII on Windows also deserve a check, because `std::filesystem::path` interprets narrow text in the system's encoding there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "library_call.h"
 #include "model_check.h"
@@ -86,6 +88,34 @@
     return context;
 }
 
+// The name of a log's file in a directory: "meter7_502_1_datalog_3.csv". Host, port and unit keep
+// the exports of several meters apart.
+std::string csv_file_name(const ConnectionArgs& args, LogKind kind, int file_id) {
+    // SiteMeter starts with the default port and unit; only what the command line gives replaces
+    // them.
+    SiteMeter meter;
+    const Endpoint endpoint = split_host_port(args.host);
+    meter.host = endpoint.host;
+    if (endpoint.port != 0)
+        meter.port = endpoint.port;
+    else if (args.port != 0)
+        meter.port = args.port;
+    if (args.unit >= 0) meter.unit = args.unit;
+    const char* kind_part = kind == LogKind::Datalog ? "_datalog_" : "_eventlog_";
+    return meter_dir_name(meter) + kind_part + std::to_string(file_id) + ".csv";
+}
+
+// The file that --csv PATH stands for: a generated name inside PATH when that is an existing
+// directory, else PATH as given.
+std::string csv_file_path(const LogCommandOptions& options, LogKind kind) {
+    // A path that cannot be examined is no directory here; the library reports what is wrong
+    // with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.csv_path, error)) return options.csv_path;
+    const std::string name = csv_file_name(options.connection, kind, options.file_id);
+    return (std::filesystem::path(options.csv_path) / name).string();
+}
+
 void report_export(const std::string& csv_path, int records, bool json) {
     if (json)
         std::printf("{\"csv\":%s,\"records\":%d}\n", json_string(csv_path).c_str(), records);
@@ -98,7 +128,9 @@
 
 void add_log_output_options(CLI::App& app, LogCommandOptions& options) {
     // An empty csv_path, the default, means the log is streamed instead.
-    app.add_option("--csv", options.csv_path, "Write the log to this CSV file, with a progress bar")
+    app.add_option("--csv", options.csv_path,
+                   "Write the log to this CSV file, with a progress bar; in an existing directory "
+                   "the file is named after the meter and the log")
         ->type_name("PATH");
     add_json_flag(app, options.json);
 }
@@ -108,8 +140,12 @@
     // Installed before either path calls the library, so the first Ctrl-C during the model check
     // or the transfer only raises the flag.
     install_interrupt_handler();
-    if (!options.csv_path.empty())
-        return export_log(target, kind, options.file_id, options.csv_path, options.json);
+    if (!options.csv_path.empty()) {
+        // export_log gets the complete file path, so its messages name the file even when the
+        // user gave only a directory.
+        const std::string csv_path = csv_file_path(options, kind);
+        return export_log(target, kind, options.file_id, csv_path, options.json);
+    }
     return stream_log(target, kind, options.file_id, options.json);
 }
 
